The client tests never set max_redirects above its default of 0, never turn use_env_proxy off, and never check that the dial hook also sees the address a redirect leads to. These options decide where a request ends up, so a mistake there would go unnoticed. Please cover redirects that are returned as they are, followed within the limit and stopped at it, a direct request while a proxy is configured in the environment, and a hook refusing a redirect's destination. The existing proxy test should also leave the environment variables it changes as it found them.

Three documented behaviours of HttpClient decide which peer receives a request, and the tests cover them only in part. max_redirects says how many redirects are followed, with 0 returning the redirect reply as it is. use_env_proxy, when off, sends requests directly. dial_hook sees each connection before it is opened. The existing proxy test covers the default path through HTTP_PROXY, but no test covers the opposite setting or any redirect.

The proxy test has a weakness of its own. It saves the old value of http_proxy and puts it back, but it simply calls unsetenv on HTTP_PROXY and NO_PROXY afterwards. If HTTP_PROXY held a value when the test binary started, that value is gone for every later test in the same process. The saving and restoring is also written out by hand around the DoSync call, and a comment explains that it has to happen before the first ASSERT.

A second test that changes proxy variables would need the same handling again, so I want one small class to do it. ScopedEnv records the old value as an optional string, sets or removes the variable, and restores the recorded state in its destructor. A null value means that the variable is removed. The old value is copied into a std::string at once, because the pointer from getenv may stop being valid after setenv, which is the same concern the present comment raises.

Under the present lines, if HTTP_PROXY is "a" before the proxy test, it is unset after it. Under the new lines, the ScopedEnv for HTTP_PROXY keeps "a" and writes it back when the test ends. If the variable was absent, saved_ stays empty and the destructor removes it again. An ASSERT that leaves the test early still runs the destructors, so restoring no longer depends on where the first ASSERT stands.

The proxy test still removes http_proxy, points HTTP_PROXY at the proxy upstream and sets NO_PROXY to an empty value. Its request and its checks do not change. The one difference is that the variables keep their test values until the end of the test. The ScopedEnv objects are declared after the proxy upstream, so the environment is restored before that upstream shuts down.

For use_env_proxy I want the environment to push as hard as possible towards the proxy. The test sets both http_proxy and HTTP_PROXY to the proxy upstream and removes NO_PROXY and no_proxy. An exemption inherited from the developer's shell therefore cannot make the test pass for the wrong reason. With the option off, the body must be "direct", the target must be the plain path "/mcp", and the proxy must have recorded nothing.

For redirects I need an upstream whose replies form a chain of known length. Hops takes the last digit of the target: "/hop2" redirects to "/hop1", "/hop1" redirects to "/hop0", and "/hop0" answers "landed". Each redirect is a 302 with the short body "moved". The state lives entirely in the target, so the handler needs no captures and no counter shared between the upstream's threads.

Starting at "/hop2" with max_redirects at 0, the client must return status 302, body "moved" and the Location "/hop1", and the upstream must have seen only "/hop2". With the limit at 2, the same start gives status 200 and body "landed" plus the newline that WriteText adds, after requests for "/hop2", "/hop1" and "/hop0". Starting at "/hop1" with a limit of 5 shows that a limit higher than needed causes no extra request.

The boundary is a limit of 1 starting at "/hop2". One redirect may be followed, so the upstream must see "/hop2" and "/hop1" but not "/hop0". The header does not say how the client reports a chain that is longer than the limit. libcurl itself probably turns it into an error, but I do not want a test to fix a result that the interface leaves open. That case therefore checks only the requests, and the optional status in the table marks it.

Checking the list of targets matters more than checking the body alone. A client that followed the right number of redirects but asked for something twice would still end with "landed". To compare the whole list in one line I add Targets to Upstream, which builds on the copy that Requests returns. The lock is therefore handled in the same place as before, and a failure prints both lists of targets.

Each redirect case gets its own upstream and its own client. The limit belongs to HttpClientOptions, so the client has to differ anyway. A fresh upstream means that Targets holds only the requests of the current case, without any arithmetic on indices left by earlier ones.

The dial hook is the last part. The present test has a hook that refuses every connection, so it shows nothing about the second connection of an exchange. In the new test, an outer upstream answers 302 with the URL of an inner one. The hook accepts the first connection and refuses any later one. The two upstreams listen on different ports, so the kept connection to the outer upstream cannot serve the redirected request.

The header states that a refusal by the hook fails the exchange and stays in the error chain, so the test expects kRefused there. It also compares the first two dialed addresses with the URLs of the outer and the inner upstream, and checks that the inner one received nothing. I require at least two recorded addresses instead of exactly two, because nothing in the interface rules out another attempt at an address that was refused.

I considered using the scripted mock upstream for the redirects, but Upstream already records targets and runs the same kind of handler as the surrounding tests. I also considered leaving the environment handling as it is and copying it into the new proxy test. That would repeat the loss of an earlier HTTP_PROXY in a second place, so the shared class is the better basis. No include is needed, since <optional>, <cstdlib> and <string> are probably there already for the code that saves http_proxy today.

@@ -121,6 +121,12 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // The targets alone, in the order in which the requests arrived.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> out;
+    for (const auto& s : Requests()) out.push_back(s.target);
+    return out;
+  }
 
  private:
   // Declared before server_ and so destroyed after it, since the server is built on this pool.
@@ -144,6 +150,20 @@
   };
 }
 
+// A chain of redirects: "/hop2" leads to "/hop1" and that to "/hop0", which answers "landed".
+Handler Hops() {
+  return [](Request& req, ResponseWriter& w) -> asio::awaitable<void> {
+    const int left = req.Target().back() - '0';
+    if (left == 0) {
+      co_await WriteText(w, 200, "landed");
+      co_return;
+    }
+    w.Header().Add("Location", "/hop" + std::to_string(left - 1));
+    w.WriteHeader(302);
+    (void)co_await w.Write("moved");
+  };
+}
+
 // Holds the head back until the client is gone (or two seconds passed).
 asio::awaitable<void> StallUntilGone(Request& req) {
   for (int i = 0; i < 1000 && !req.ClientGone(); ++i) co_await Sleep(2ms);
@@ -154,6 +174,33 @@
   r.url = std::move(url);
   return r;
 }
+
+// Sets an environment variable (null removes it) and puts its former state back at the end of the
+// scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because the pointer from getenv may no longer be valid once the
+    // environment is changed.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(HttpClient, PostSendsExactlyTheGivenHeadersAndBody) {
   Upstream up(Reply(200, "{}"));
@@ -398,27 +445,38 @@
 
 TEST(HttpClient, ProxyFromUpperCaseEnvironment) {
   Upstream proxy(Reply(200, "via proxy"));
-  const char* saved = std::getenv("http_proxy");
-  // Copied into a string because the pointer from getenv may no longer be valid once the
-  // environment is changed.
-  std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
   // With the lower-case name gone, only HTTP_PROXY can supply the proxy. libcurl by itself ignores
   // the upper-case form for http URLs, so the client has to pick it up.
-  unsetenv("http_proxy");
-  setenv("HTTP_PROXY", proxy.URL("").c_str(), 1);
-  setenv("NO_PROXY", "", 1);
-  HttpClient client;
-  // Names under .invalid never resolve, so a reply can only have come through the proxy. The
-  // environment is put back before the first ASSERT, which could otherwise leave the test early.
+  ScopedEnv lower("http_proxy", nullptr);
+  ScopedEnv upper("HTTP_PROXY", proxy.URL("").c_str());
+  ScopedEnv exempt("NO_PROXY", "");
+  HttpClient client;
+  // Names under .invalid never resolve, so a reply can only have come through the proxy.
   auto res = DoSync(client, Get("http://upstream.invalid/mcp"), 100);
-  unsetenv("HTTP_PROXY");
-  unsetenv("NO_PROXY");
-  if (keep) setenv("http_proxy", keep->c_str(), 1);
   ASSERT_TRUE(res.has_value()) << res.error().message();
   EXPECT_EQ(res->body, "via proxy");
   ASSERT_EQ(proxy.Requests().size(), 1u);
   // A plain http request to a proxy carries the whole URL as its target, not just the path.
   EXPECT_EQ(proxy.Requests()[0].target, "http://upstream.invalid/mcp");
+}
+
+TEST(HttpClient, EnvironmentProxyCanBeTurnedOff) {
+  Upstream proxy(Reply(200, "via proxy"));
+  Upstream up(Reply(200, "direct"));
+  // Both spellings name the proxy and no host is exempt, so only the option can keep the request
+  // away from it.
+  ScopedEnv lower("http_proxy", proxy.URL("").c_str());
+  ScopedEnv upper("HTTP_PROXY", proxy.URL("").c_str());
+  ScopedEnv exempt_lower("no_proxy", nullptr);
+  ScopedEnv exempt_upper("NO_PROXY", nullptr);
+  HttpClientOptions opts;
+  opts.use_env_proxy = false;
+  HttpClient client(opts);
+  auto res = DoSync(client, Get(up.URL()), 100);
+  ASSERT_TRUE(res.has_value()) << res.error().message();
+  EXPECT_EQ(res->body, "direct");
+  EXPECT_EQ(up.Targets(), (std::vector<std::string>{"/mcp"}));
+  EXPECT_TRUE(proxy.Requests().empty());
 }
 
 // Connections are pooled per thread: two exchanges on one thread share one.
@@ -439,6 +497,40 @@
   auto seen = up.Requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].remote, seen[1].remote);
+}
+
+TEST(HttpClient, RedirectsAreFollowedOnlyUpToTheLimit) {
+  struct Case {
+    std::string name;
+    long max_redirects;
+    std::string first;
+    // Unset where only the requests are checked and not what the client reports.
+    std::optional<int> status;
+    std::string body;
+    std::vector<std::string> targets;
+  };
+  std::vector<Case> cases = {
+      {"not followed", 0, "/hop2", 302, "moved", {"/hop2"}},
+      {"as many as allowed", 2, "/hop2", 200, "landed\n", {"/hop2", "/hop1", "/hop0"}},
+      {"fewer than allowed", 5, "/hop1", 200, "landed\n", {"/hop1", "/hop0"}},
+      {"one too many", 1, "/hop2", std::nullopt, "", {"/hop2", "/hop1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Upstream up(Hops());
+    HttpClientOptions opts;
+    opts.max_redirects = c.max_redirects;
+    HttpClient client(opts);
+    auto res = DoSync(client, Get(up.URL(c.first)), 100);
+    EXPECT_EQ(up.Targets(), c.targets);
+    if (!c.status) continue;
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    EXPECT_EQ(res->status, *c.status);
+    EXPECT_EQ(res->body, c.body);
+    if (c.status == 302) {
+      EXPECT_EQ(res->headers.Get("Location"), "/hop1");
+    }
+  }
 }
 
 TEST(HttpClient, RequestErrors) {
@@ -509,6 +601,33 @@
   // into a URL must give the upstream's own.
   EXPECT_EQ("http://" + dialed[0] + "/mcp", up.URL());
   EXPECT_TRUE(up.Requests().empty());
+}
+
+TEST(HttpClient, DialHookJudgesRedirectTargets) {
+  Upstream inner(Reply(200, "inner"));
+  Headers to_inner;
+  to_inner.Add("Location", inner.URL());
+  Upstream outer(Reply(302, "moved", to_inner));
+  std::mutex mu;
+  std::vector<std::string> dialed;
+  static const base::Sentinel kRefused{"egress refused"};
+  HttpClientOptions opts;
+  opts.max_redirects = 1;
+  // Lets the first connection through and refuses any later one.
+  opts.dial_hook = [&](std::string_view ip, unsigned short port) -> base::Status {
+    std::lock_guard lock(mu);
+    dialed.push_back("http://" + std::string(ip) + ":" + std::to_string(port) + "/mcp");
+    if (dialed.size() == 1) return base::Ok();
+    return base::Fail(base::Error(kRefused));
+  };
+  HttpClient client(opts);
+  auto res = DoSync(client, Get(outer.URL()), 100);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_TRUE(base::Is(res.error(), kRefused)) << res.error().message();
+  ASSERT_GE(dialed.size(), 2u);
+  EXPECT_EQ(dialed[0], outer.URL());
+  EXPECT_EQ(dialed[1], inner.URL());
+  EXPECT_TRUE(inner.Requests().empty());
 }
 
 TEST(HttpClient, ResponseHeaderTimeout) {
